A CBT hook handling HCBT_CREATEWND can write a new position or size into the CREATESTRUCTW it receives, but the window keeps the rectangle the caller asked for. The hook's values should decide the window's rectangle, so that it agrees with what WM_NCCREATE and WM_CREATE report.

CreateWindowExW fills the rectangle from its own arguments before it calls the hooks. The hooks then get a CBT_CREATEWNDW whose lpcs points to a mutable CREATESTRUCTW, and the same structure goes on to WM_NCCREATE and WM_CREATE. If a hook writes to x, y, cx or cy, the messages carry the new numbers, but the rectangle is never computed again. The window procedure is therefore told one geometry while the window object holds another.

Take a call with x 10, y 20, width 200 and height 100, and a hook that sets cx to 300. Today WM_CREATE reports cx 300, yet the rectangle is still {10, 20, 210, 120}. With the change the rectangle becomes {10, 20, 310, 120} before WM_NCCREATE is sent. If the hook sets cx to -5 instead, the existing clamp should apply, which gives {10, 20, 10, 120}. Both computations need that clamp, so I put it in one small helper, creation_rect.

I could delay setting the rectangle until the hooks have run, but the window already has its handle by then, and a hook may query its geometry. The first assignment therefore stays where it is. I also don't want to recompute unconditionally: a hook could call MoveWindow on the new handle and leave the structure alone, and a recomputation from unchanged values would undo that move. Comparing the four fields with the values passed in avoids this. When any of them differs, all four are taken from the structure.

A hook may also destroy the window. Writing through object is still safe then, because the local shared_ptr keeps the Window alive, and the IsWindow check that follows still fails the creation. A refused creation skips the update. A test should install a hook that changes position and size and compare GetWindowRect with the values seen in WM_CREATE. It should also cover a negative size and a hook that only calls MoveWindow.

@@ -70,6 +70,11 @@
     remove_window(hwnd);
 }
 
+// The rectangle of a new window. Negative sizes are clamped, e.g. width -5 gives right == left.
+RECT creation_rect(int x, int y, int width, int height) {
+    return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
 } // namespace
 } // namespace win32::ui
 
@@ -105,8 +110,7 @@
     object->style = style;
     object->ex_style = exStyle;
     object->id = reinterpret_cast<LONG_PTR>(menuOrId);
-    // Negative sizes are clamped, e.g. width -5 gives right == left.
-    object->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    object->rect = creation_rect(x, y, width, height);
     object->proc = window_class->proc;
     object->instance = instance;
     // A child keeps its parent; a top-level window gets no parent and is owned instead.
@@ -132,6 +136,14 @@
     CBT_CREATEWNDW cbt{&create, nullptr};
     bool refused = call_cbt_hooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd),
                                   reinterpret_cast<LPARAM>(&cbt)) != 0;
+    // A hook may change the position and size in the CREATESTRUCTW; the window follows, so that its
+    // rectangle agrees with what WM_NCCREATE and WM_CREATE report. Unchanged values are not applied
+    // again, because the hook may have called MoveWindow instead.
+    const bool placed_by_hook =
+        create.x != x || create.y != y || create.cx != width || create.cy != height;
+    if (!refused && placed_by_hook)
+        object->rect = creation_rect(create.x, create.y, create.cx, create.cy);
+
     // A refusing hook, a window destroyed during the hook, a false WM_NCCREATE or -1 from
     // WM_CREATE tears down the window and any children made meanwhile.
     if (refused || !IsWindow(hwnd) ||
